The answers that a message box offers are spelled out separately for the default check, the safe answer, the buttons, their custom words and the result, and these do not agree. A real Yes/No or Ok-only box that ends without a pressed button reports Cancel, which it does not offer. An Ok-only box given several custom words shows a later word instead of the first. Define the offered answers of each button set once and let all of this follow from them. A box ended without a button should give its safe answer, and an Ok-only box should use the first word.

Five pieces of this code each know which answers belong to a `MsgButtons` value. `offers` checks a requested default, `safeAnswer` names the harmless answer, a switch calls `setStandardButtons`, the `order` array pairs custom words with buttons, and the switch on `box.exec()` turns the result back into a `MsgAnswer`. Nothing ties them together, so each one can be right by itself and still disagree with the others.

The result is where they disagree most clearly. The switch on `box.exec()` maps Yes, No and Ok, and its default branch returns `MsgAnswer::Cancel` without looking at `buttons`. Cancel is an offered answer for `YesNoCancel` only. For `YesNo` and `Ok` the same branch hands the caller an answer that `offers` itself would reject as a default.

That branch is not reached by Escape, because the escape button is set to the button of the safe answer. It is reached when the dialog ends with a code that names no button. One probable way is the application quitting while the box is open, which ends the nested event loop with the dialog result still at 0. Ending the dialog from code with such a result has the same effect.

As an example, take a `YesNo` box whose `exec()` returns 0. The present switch finds no matching case and returns `MsgAnswer::Cancel`. With the new code the offered answers are Yes and No, neither of their Qt buttons equals 0, and the function returns `safeAnswer(buttons)`, which is `MsgAnswer::No`. An `Ok` box with the same result gives `MsgAnswer::Ok` instead of Cancel, while a `YesNoCancel` box still gives Cancel.

This matters to callers because the program asks Yes/No questions in several dialogs, and the startup code switches over the answer of `Prompts::ask`. A comparison with Yes treats No and Cancel alike, so those callers probably notice nothing. A switch that handles just the answers it asked for has no sensible branch for a Cancel from a Yes/No box.

The second disagreement is in the custom words. The loop takes `order[i]` for questions, but for `MsgButtons::Ok` it picks the Ok button on every pass. With the words "Continue" and "Stop", the first pass labels the button "Continue" and the second overwrites it with "Stop". The header describes the words as being in the order Yes, No, Cancel, or Ok alone, so the first word is the natural one for the single button. The new code pairs word 0 with Ok and has no second answer to pair with "Stop".

The cure for both is one function, `answersOf`, that returns the offered answers as a `QList<MsgAnswer>` in the order of the button words. For `Ok` it holds Ok, for `YesNo` it holds Yes and No, and for `YesNoCancel` it holds Yes, No and Cancel. In all three lists the last entry is the answer that changes nothing, so `safeAnswer` can return `constLast()`. I state that rule in the comment above the function, because reordering a list would otherwise silently change the safe answer.

I could repair the two faults alone, by returning `safeAnswer(buttons)` from the default branch and by stopping the word loop after one pass for `Ok`. That is smaller, but it leaves five descriptions of the same sets, and the next change to a button set would have to find each of them. Both faults come from that duplication, so I prefer to remove it.

The normalisation of the default keeps its behaviour. A `YesNo` request with a default of Cancel fails `offered.contains` and becomes No, just as it fails `offers` today. A `YesNo` request with a default of Yes passes both checks and stays Yes. This still happens before `handler` is called, so an installed handler receives the same request as now, and its answer is still returned as it is.

The buttons themselves can now be made in the loop that assigns the words. `QMessageBox::addButton` takes a standard button and returns the created `QPushButton`, so the lookup with `box.button` and its null test are no longer needed. Qt places standard buttons by their role, so adding them one at a time should give the same layout as `setStandardButtons`. The include of `QAbstractButton` gives way to `QPushButton`, and `QList` joins it.

Lists of words that are too short or too long need care. With two words for `YesNoCancel`, Yes and No get their words and Cancel keeps the standard one, as today. With three words for `YesNo`, the third is not used, which matches the present loop, where `box.button` finds no Cancel button. The fixed limit of 3 disappears because the loop runs over the offered answers, and no set has more than three.

The `standard` lambda becomes the function `standardButton` beside `answersOf`, since the button loop needs it earlier than the place where the lambda stands. It also serves the result: the code compares the value of `exec()` with the Qt button of each offered answer, so the separate mapping back from Qt is not needed. The default and escape buttons are still set explicitly from `defaultButton` and `safeAnswer(buttons)`. For the escape button I use the `setEscapeButton` overload that takes a standard button.

Tests that install a handler never reach the real box, so they cannot pin down either fix. A test should clear the handler, call `Prompts::show` and use a timer to find the active modal widget. Ending that dialog with `done(0)` should give No for `YesNo`, Ok for `Ok` and Cancel for `YesNoCancel`. Clicking each button should also return the matching answer, which guards the comparison loop.

For the words, a test can call `Prompts::ask` with `MsgButtons::Ok` and two words and check that the button shows the first one. A second case with `YesNo` and three words should show the first two on Yes and No and have no Cancel button. The default is worth one check as well: a `YesNo` box asked for Cancel should have No as its default button. Such tests need a platform plugin that can show widgets, so it still has to be checked that the test setup provides one.

@@ -3,14 +3,16 @@
  * normalised first: a default button the box does not offer becomes the safe answer. Only after
  * that does a handler see it, so tests observe the default that would really apply. Captions fall
  * back to a per-type title, and custom button words replace the standard ones. Escape always gives
- * the safe answer.
+ * the safe answer, and so does a box that ends without a pressed button. Each button set has one
+ * list of answers: the buttons, their words, the fallback default and the result come from it.
  */
 #include "gui/seams/Prompts.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 Prompts::Handler handler;
@@ -36,18 +38,33 @@
   return QApplication::applicationName();
 }
 
-// Tells whether a button set contains an answer. YesNoCancel offers everything except Ok; for
-// example, a default of Ok with YesNo is not offered.
-bool offers(MsgButtons buttons, MsgAnswer answer) {
+// The answers a button set offers, in the order of the button words. The last one must be the
+// answer that changes nothing, because it serves as the safe answer.
+QList<MsgAnswer> answersOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
-      return answer == MsgAnswer::Ok;
+      return {MsgAnswer::Ok};
     case MsgButtons::YesNo:
-      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+      return {MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
       break;
   }
-  return answer != MsgAnswer::Ok;
+  return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+}
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton standardButton(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Yes:
+      return QMessageBox::Yes;
+    case MsgAnswer::No:
+      return QMessageBox::No;
+    case MsgAnswer::Ok:
+      return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+      break;
+  }
+  return QMessageBox::Cancel;
 }
 }  // namespace
 
@@ -61,15 +78,7 @@
 
 // Maps Ok to Ok, YesNo to No and YesNoCancel to Cancel.
 MsgAnswer safeAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-      return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-      return MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-      break;
-  }
-  return MsgAnswer::Cancel;
+  return answersOf(buttons).constLast();
 }
 
 MsgAnswer show(MsgType type, MsgButtons buttons, const QString& text, const QString& caption) {
@@ -93,7 +102,8 @@
   const QString text = request.text;
   const QString caption = request.caption;
   // For example, YesNo with a requested Cancel default becomes No.
-  if (!offers(buttons, request.defaultButton)) request.defaultButton = safeAnswer(buttons);
+  const QList<MsgAnswer> offered = answersOf(buttons);
+  if (!offered.contains(request.defaultButton)) request.defaultButton = safeAnswer(buttons);
   const MsgAnswer defaultButton = request.defaultButton;
   if (handler) return handler(request);
   // The box is parented to whichever window is active.
@@ -117,54 +127,24 @@
   }
   box.setWindowTitle(caption.isEmpty() ? defaultCaption(type) : caption);
   box.setText(text);
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
+  // Each word belongs to the answer at the same position. An answer without a word keeps the
+  // standard one, and words beyond the last answer, such as a third one in YesNo, are not used.
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    QPushButton* button = box.addButton(standardButton(offered[i]));
+    if (i < request.buttonWords.size()) button->setText(request.buttonWords[i]);
   }
-  const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
-                                               QMessageBox::Cancel};
-  // At most three words are used. A word whose button the box lacks, such as Cancel in YesNo, is
-  // skipped. With Ok only, each word in turn is set on the Ok button.
-  for (qsizetype i = 0; i < request.buttonWords.size() && i < 3; ++i)
-    if (QAbstractButton* b = box.button(buttons == MsgButtons::Ok ? QMessageBox::Ok : order[i]))
-      b->setText(request.buttonWords[i]);
   // Qt would make Yes the default of a question: the caller's choice is set explicitly.
-  const auto standard = [](MsgAnswer a) {
-    switch (a) {
-      case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-      case MsgAnswer::No:
-        return QMessageBox::No;
-      case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-      case MsgAnswer::Cancel:
-        break;
-    }
-    return QMessageBox::Cancel;
-  };
-  box.setDefaultButton(standard(defaultButton));
+  box.setDefaultButton(standardButton(defaultButton));
   // Escape presses the safe answer's button.
-  box.setEscapeButton(box.button(standard(safeAnswer(buttons))));
+  box.setEscapeButton(standardButton(safeAnswer(buttons)));
   // The failure box of ErrorReporter, known by its caption in the language shown.
   box.setWindowFlag(Qt::WindowStaysOnTopHint,
                     caption == QCoreApplication::translate("ErrorReporter", "Exception"));
-  // Any result other than Yes, No or Ok, including closing the box, is reported as Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Ok:
-      return MsgAnswer::Ok;
-    default:
-      return MsgAnswer::Cancel;
-  }
+  // A box that ends without a pressed button, for example because the program quits, gives the
+  // safe answer, so the result is always one that the box offers.
+  const int pressed = box.exec();
+  for (const MsgAnswer answer : offered)
+    if (pressed == standardButton(answer)) return answer;
+  return safeAnswer(buttons);
 }
 }  // namespace Prompts
